Creating a package's directories on the printer follows the order in which the package document lists them. When a document names a nested directory before the directory that holds it, the printer is asked for the inner one while the outer one may not exist yet. That failure is only logged, so the directory can be missing when files are copied. A listed directory should be created before the listed directories inside it, wherever the document puts them and however their letter case differs. Documents that already list parents first must keep their order, and paths refused today stay refused.

CreateDirectories walks package_->PrinterDirectories() and calls printer_->MakeDir for each path in the order the collection yields it. Nothing compares one path with another, so the sequence of requests is exactly the sequence in the document. That is fine as long as the author writes a parent before its children, but nothing in the step makes sure of it.

The consequence is easy to miss because MakeDir runs inside resumeNext. A MakeDir that throws is logged, and the loop continues with the next directory. If the inner directory comes first, its request probably fails because the outer one does not exist yet. The outer directory is then made successfully, and nobody asks for the inner one again. The step ends as if it had done its work, and the trouble probably appears only when a file is sent into the missing directory.

Take a document that lists /card/fonts/latin, then /card/fonts, then /card/logos. Today MakeDir receives them in that order, and the first request depends on a directory that only the second one makes. After the change MakeDir receives /card/fonts, /card/fonts/latin and /card/logos. The last entry has no relation to the other two and stays where it was.

The obvious remedy is to sort by depth, but that moves far more than it has to. A document with /card/fonts, /card/fonts/latin and /card/logos is already correct, yet a depth sort would pull /card/logos ahead of /card/fonts/latin. An alphabetical sort has the same defect. I want a correct document to send the same requests in the same order as now, so that only the documents with the problem see a difference.

A second pass over the directories that failed is another option, since resumeNext already returns whether the statement succeeded. I decide against it. A directory can fail for reasons that have nothing to do with order, for instance because it is there already, and each such failure would be asked for and logged again. Several levels in reverse order would also need several passes. Putting the list in order beforehand avoids the avoidable failure instead of repairing it.

So I build the order by insertion in a helper called parentsFirst. It takes the paths in document order and places each one directly before the first path already placed that lies below it, or at the end when there is none. For a document that lists parents first, every path goes to the end, and the result equals the input.

One insertion per path is enough at any depth. When a path is put before one of its descendants, any ancestor of that path is also an ancestor of the descendant, so it already stands further forward. With /a/b/c, /a and /a/b as input, the list grows from /a/b/c to /a, /a/b/c and finally to /a, /a/b, /a/b/c. No directory is left ahead of a listed one that contains it.

Deciding whether one path lies below another has to work on whole segments, not on characters. A prefix test on the text would call /card/fonts2 a child of /card/fonts. I therefore compare segment by segment, and I require the inner path to have more segments than the outer one. Because of that, a directory named twice does not count as lying below itself, and both mentions are still sent.

unsafePrinterPath already contains the splitting I need: it cuts at slash, backslash and colon and looks for a segment that is exactly two dots. Writing the same loop a second time would give the file two definitions of a separator that could drift apart. I move the loop into pathSegments, and unsafePrinterPath asks whether any returned segment equals "..". For a/../b the segments are a, .. and b, and the path is refused as before; a..b is one segment and passes as before.

pathSegments leaves out empty segments. For the ordering this is useful, because /card/fonts/ with a trailing slash and /card/fonts then have the same two segments. For the refusal it makes no difference, since an empty segment can never equal two dots. One side effect is that a path made only of separators has no segments and counts as the parent of everything that has at least one segment, so a lone slash goes ahead of such paths. That is the right place for a root.

I compare segments without regard to letter case, through Automation::equalsText. Whether the printer's file systems distinguish case probably depends on the device, and the cautious choice costs nothing here. If case does not matter there, Fonts must come before fonts/latin. If it does matter, the two are unrelated, and making one of them earlier does no harm. The comparison only decides the order; the text passed to MakeDir is the document's own spelling.

pathSegments returns string_view values, so I have to watch what they refer to. In parentsFirst the segments of the path being placed refer to the input vector, which does not change while the result grows. The segments of the paths already placed are taken anew inside liesBelow and are gone before the insertion moves any string. That means splitting a path more than once and a quadratic number of comparisons, which is acceptable because a package probably names few directories and each MakeDir is a request to a printer.

The rest of the step keeps its behaviour. The early return for an empty list, the report of 0 before the loop and the handling of a failed directory are as they are, and a directory that cannot be made still leaves its error line while the loop goes on. I do not skip the children of a directory that failed, because the failure may only mean that it exists already. The comment above CreateDirectories has to mention the new order, since a reader would otherwise assume the document's.

A test should give a child before its parent and check the sequence of paths that reaches MakeDir, once with two levels and once with three in mixed order. It should also pin down that /card/fonts, /card/fonts/latin, /card/logos arrives unchanged, that /card/fonts2 listed before /card/fonts keeps its place, and that a parent written in different letter case is still moved ahead. For the shared splitting, it is enough to check that a/../b and a path ending in two dots are refused and that a..b is accepted.

@@ -1,6 +1,9 @@
 // The steps of a package job that read the package and put its contents
 // onto the printer.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gaugely/Progress.h"
 #include "Renova/PrinterUpdater.h"
@@ -14,6 +17,26 @@
 using Automation::Ref;
 
 namespace {
+
+// The names in a printer path, cut at each separator: "card:/fonts/" gives
+// "card" and "fonts". Empty segments are left out. The views refer to the
+// text that was passed in.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    // `<=` lets the loop end after a trailing separator as well as after a last name.
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\:", start);
+        // With no separator left the segment runs to the end, and start then becomes size + 1,
+        // which ends the loop.
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
 
 // What the printer's shell would read as more than a path: a path with
 // these reaches mkdir, cat and rm as a shell word.
@@ -26,23 +49,37 @@
     // above, which a signed char holds as negative, from counting as control characters.
     if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
         return true;
-    size_t start = 0;
-    // Each segment between separators is checked; `<=` lets the loop reach the last segment, even
-    // the empty one after a trailing separator. For "a/../b" the segments are "a", ".." and "b",
-    // and the second refuses the path.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("/\\:", start);
-        // With no separator left the segment runs to the end, and start then becomes size + 1,
-        // which ends the loop.
-        if (end == std::string::npos)
-            end = path.size();
-        // Only the segment's own length is compared, so just a segment that is exactly ".."
-        // refuses: "a..b" and "..." pass.
-        if (path.compare(start, end - start, "..") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // Just a segment that is exactly ".." refuses: for "a/../b" the segments are "a", ".." and
+    // "b", and the second refuses the path, while "a..b" and "..." pass.
+    const auto segments = pathSegments(path);
+    return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// Whether path names something inside the directory with the segments
+// `parent`, at any depth. Whole segments are compared, so "/fonts2" does not
+// lie below "/fonts", and a directory does not lie below itself. Letter case
+// is ignored: on a device that tells it apart, the answer only moves a
+// directory forward that could have stayed.
+bool liesBelow(std::string_view path, const std::vector<std::string_view>& parent) {
+    const auto segments = pathSegments(path);
+    return segments.size() > parent.size() &&
+           std::equal(parent.begin(), parent.end(), segments.begin(), Automation::equalsText);
+}
+
+// The paths with each directory ahead of those inside it; paths that already
+// stand so keep their order.
+std::vector<std::string> parentsFirst(const std::vector<std::string>& paths) {
+    std::vector<std::string> ordered;
+    for (const std::string& path : paths) {
+        const auto parent = pathSegments(path);
+        // The place before the first path inside this one, or the end. The directories that hold
+        // this one also hold that path, so they already stand further forward.
+        auto place = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& placed) {
+            return liesBelow(placed, parent);
+        });
+        ordered.insert(place, path);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     });
 }
 
-// With no directories the step returns before setting its action.
+// With no directories the step returns before setting its action. The directories are made in the
+// document's order, except that one listed after a directory inside it is made ahead of that
+// directory.
 void PrinterUpdater::CreateDirectories() {
     if (package_->PrinterDirectories()->Count() <= 0)
         return;
@@ -111,8 +150,11 @@
     // being made.
     resumeNext([&] { log("Create directories"); });
     resumeNext([&] { report(0); });
-    for (const auto& dir : *package_->PrinterDirectories()) {
-        const std::string path = dir->Path();
+    std::vector<std::string> listed;
+    for (const auto& dir : *package_->PrinterDirectories())
+        listed.push_back(dir->Path());
+    // A directory asked for before the one that holds it would fail, and it is not asked for again.
+    for (const std::string& path : parentsFirst(listed)) {
         // "Created directory" is logged only when MakeDir did not throw; a failed directory leaves
         // its error line instead, and the loop goes on to the next.
         if (resumeNext([&] { printer_->MakeDir(path); }))
